The two conformance tests in this test program always play their whole table of rows. Since the rows are data and not separate tests, a developer who works on one behaviour of the server cannot replay just the row in question. Let the environment variable `TUNNIX_CONFORMANCE_ROWS` name the rows to play, as a comma-separated list of row ids or leading parts of ids such as `5` or `7.7`. Without it, every row must still be played. A narrowed run must say how many rows it left out, and a name that fits no row must not go unnoticed.

Both conformance tests have the same shape: a `ConformanceTable` is created, a loop runs over the rows from `conformanceCases()` or `handshakeCases()`, and each row is played and passed to `table.add`. Nothing stands between the loop and the call, so each run plays the full table. GoogleTest's own filter can choose one of the two tests, but it cannot reach a single row, because the rows are not tests in its eyes.

That is a sensible design for the normal run, since one bad row does not stop the others and the summary shows them together. It is awkward when somebody is working on one lapse. The row in question is played among all the others, on a server process that has already served the rows before it, and a debugger or packet capture on the server sees all of that traffic too.

One way out is to turn each row into a parameterised test, as other tables in this program are. I decide against it here. Each row would then probably start a server process of its own, and the loop's comment says that sharing one process is deliberate, because a row that upsets the server also shows in the rows after it. The per-group summary would be lost as well. A selection that leaves the loop and the table in place costs less and changes nothing by default.

An environment variable suits this better than a command-line argument. The test program already takes an optional setting that way, and I would otherwise have to touch the program's entry point, which is probably not in this file. I call it `TUNNIX_CONFORMANCE_ROWS`, and the comment at the top of the file mentions it, because that is where a reader looks first.

The value is a list separated by commas. `rowNames` splits it, runs `simplified` on each part and drops the empty ones. Unset, empty and made of commas and spaces only therefore all give an empty list, and an empty list selects every row. That keeps the default exactly as it is: with the variable unset, `wants` returns true for each id, and every row is still passed to `table.add`.

Matching needs some care. A plain `startsWith` would be wrong, because the name 5.1 would then also select 5.10 up to 5.19. Exact equality would be too strict, because it could not select a whole group. So `rowIsRequested` accepts an id that begins with the name if the id ends there, or if the next character is a dot or a space. Those two characters separate the parts of an id, as in 10.1.1 and 7.7 code 1000.

Some values make this concrete. With the variable set to 5.1, the present loops ignore it and play everything. Under the new rule, id 5.1 is selected because its length equals the name's length, while 5.10 is passed over because the character after the name is 0. With the value 5, id 5.10 is selected because a dot follows. With the value 1, id 10.1.1 is passed over, again because a 0 follows.

A list works the same way. The value "5.19, 7.7 code 1000" gives two names, and the space after the comma is trimmed while the spaces inside the second name stay. The id 7.7 code 1000 is then selected through the second name. The shortened name 7.7 code 100 does not select it, because the next character is another 0 and not a separator.

The danger of any such switch is that a narrowed run is taken for a full one, for instance when the variable is still set in a shell from the day before. The table therefore counts what it passes over in `leftOut`, and `print` adds a line with that number below the group counts. When nothing is left out the line is absent, so the summary of an ordinary run keeps its present text.

The opposite danger is a selection that plays nothing. The frames test and the handshake test share the variable, and a name such as 5.19 is meant for the frames table and probably fits no handshake row. An empty table has no lapses, so that test would pass without having checked anything. I make it skip with a message instead, using `counts.empty()` as the sign that no row was added. A skip is more honest than a pass, and a failure would be wrong because the name may be perfectly good for the other table.

A mistyped name is a different matter, and neither loop can judge it alone. In a list of two names where one is wrong, the good name plays its row and the wrong one would simply vanish. So I add a test, `EachRequestedNameFitsARow`, which gathers the ids of both tables and expects every requested name to fit at least one of them. With the variable unset it has no names to check and passes. It starts no server, so it costs next to nothing.

The matching rule deserves tests that do not depend on the environment. That is why `rowNames` takes the value as an argument and the reading of the variable sits in `requestedRowNames`. A small table of values and ids then pins the borders: nothing given, only commas, a whole id, a longer number, a group, a group number that another one begins with, a name that ends before a space, the second name of a list, a number cut short and a name longer than the id. It follows the way tables are written in this program, with a name for each row.

Little else has to change. `std::any_of` needs the `<algorithm>` header, which joins the standard includes. The comment above the frames loop says that all rows run against the same process, which is no longer exact for a narrowed run, so it speaks of the rows instead. In the frames test the checks after the loop stay as they are, including the one that the server is still running, and they are passed by only when no row was played.

I leave the signal tests and the refusal tests alone. They are separate GoogleTest tests, so the filter already reaches them. I also give the variable no way to exclude rows: naming the wanted ones covers the need, and a second syntax would need its own rules for how the two combine.

@@ -5,7 +5,8 @@
  * from a table or start the server and read its port from the first output line, which must happen
  * before a peer can connect. The protocol checks are data: builder functions fill tables of steps
  * and expected answers, one function plays a row on a connection of its own, and its verdict goes
- * into a summary table, so one bad row does not stop the rest.
+ * into a summary table, so one bad row does not stop the rest. TUNNIX_CONFORMANCE_ROWS names the
+ * rows to play when not all of them are wanted.
  */
 #include "support/test_client.h"
 #include "support/websocket_peer.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <map>
@@ -55,6 +57,38 @@
     // turns into a skip.
     return QStandardPaths::findExecutable(QStringLiteral("tunnix-chat-server"),
         { QCoreApplication::applicationDirPath() });
+}
+
+// Splits a list of conformance rows at its commas: "5.19, 7.7 code 1000" gives two names. A value
+// that holds no name gives an empty list.
+QStringList rowNames(const QString& value)
+{
+    QStringList names;
+    for (const QString& part : value.split(u',')) {
+        // Takes away the spaces around a comma and keeps the single ones inside an id.
+        const QString name = part.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The conformance rows asked for from outside; empty when the whole tables are to be played.
+QStringList requestedRowNames()
+{
+    return rowNames(qEnvironmentVariable("TUNNIX_CONFORMANCE_ROWS"));
+}
+
+// Whether one of the names fits the row. A name is a whole id or the beginning of one up to a dot
+// or a space, so "5" takes in 5.10 and "7.7" every code of 7.7, but "5.1" does not take in 5.10.
+bool rowIsRequested(const QString& id, const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    return std::any_of(names.cbegin(), names.cend(), [&id](const QString& name) {
+        return id.startsWith(name)
+            && (id.size() == name.size() || id[name.size()] == u'.' || id[name.size()] == u' ');
+    });
 }
 
 // A loopback port where nothing listens, the same one for the whole test program.
@@ -868,6 +902,18 @@
     // and failed, in the order of Verdict.
     std::map<int, std::array<int, 3>> counts;
     QStringList lapses;
+    const QStringList names = requestedRowNames();
+    int leftOut = 0;
+
+    // Whether the row is to be played. Those that are not are counted, so that the summary of a
+    // narrowed run can't be taken for a full one.
+    bool wants(const QString& id)
+    {
+        if (rowIsRequested(id, names))
+            return true;
+        ++leftOut;
+        return false;
+    }
 
     void add(const QString& id, const CaseResult& result)
     {
@@ -885,9 +931,66 @@
         // The field widths 5, 3, 11 and 7 put the numbers under the words of the heading.
         for (const auto& [group, count] : counts)
             out += QStringLiteral("%1 %2 %3 %4\n").arg(group, 5).arg(count[0], 3).arg(count[1], 11).arg(count[2], 7);
+        if (leftOut > 0)
+            out += QStringLiteral("rows left out by TUNNIX_CONFORMANCE_ROWS: %1\n").arg(leftOut);
         return (out + lapses.join(u'\n')).toStdString();
     }
 };
+
+// A value of TUNNIX_CONFORMANCE_ROWS, the id of a row, and whether that row is then played.
+struct RowNameCase {
+    const char* name;
+    QString value;
+    QString id;
+    bool expected;
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const RowNameCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class MainConformanceNameTest : public ::testing::TestWithParam<RowNameCase> { };
+
+TEST_P(MainConformanceNameTest, SelectsWholeIdsAndGroups)
+{
+    const RowNameCase& row = GetParam();
+    EXPECT_EQ(rowIsRequested(row.id, rowNames(row.value)), row.expected)
+        << '"' << row.value.toStdString() << "\" and row " << row.id.toStdString();
+}
+
+const RowNameCase rowNameCases[] = {
+    { "NothingGiven", {}, QStringLiteral("5.1"), true },
+    { "OnlyCommas", QStringLiteral(" , "), QStringLiteral("5.1"), true },
+    { "WholeId", QStringLiteral("5.1"), QStringLiteral("5.1"), true },
+    { "LongerNumber", QStringLiteral("5.1"), QStringLiteral("5.10"), false },
+    { "Group", QStringLiteral("5"), QStringLiteral("5.10"), true },
+    { "OtherGroup", QStringLiteral("1"), QStringLiteral("10.1.1"), false },
+    { "UpToASpace", QStringLiteral("7.7"), QStringLiteral("7.7 code 1000"), true },
+    { "SecondOfTwo", QStringLiteral("5.19, 7.7 code 1000"), QStringLiteral("7.7 code 1000"), true },
+    { "NumberCutShort", QStringLiteral("7.7 code 100"), QStringLiteral("7.7 code 1000"), false },
+    { "LongerThanTheId", QStringLiteral("5.1.1"), QStringLiteral("5.1"), false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MainConformanceNameTest, ::testing::ValuesIn(rowNameCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A mistyped name plays nothing, which neither table can tell from a name meant for the other one.
+// So the names are held against the ids of both; without any there is nothing to check.
+TEST(MainConformanceRowsTest, EachRequestedNameFitsARow)
+{
+    QStringList ids;
+    for (const ConformanceCase& row : conformanceCases())
+        ids.append(row.id);
+    for (const HandshakeCase& row : handshakeCases())
+        ids.append(row.id);
+    for (const QString& name : requestedRowNames()) {
+        const bool fits = std::any_of(ids.cbegin(), ids.cend(),
+            [&name](const QString& id) { return rowIsRequested(id, QStringList({ name })); });
+        EXPECT_TRUE(fits) << "no conformance row goes by \"" << name.toStdString() << '"';
+    }
+}
 
 class MainConformanceTest : public MainTest {
 protected:
@@ -914,10 +1017,15 @@
 TEST_F(MainConformanceTest, FramesFragmentsTextAndClosesAsTheSuiteExpects)
 {
     ConformanceTable table;
-    // All rows run against the same server process, one connection after another, so a row that
+    // The rows run against the same server process, one connection after another, so a row that
     // upset the server would also show in those after it.
-    for (const ConformanceCase& row : conformanceCases())
-        table.add(row.id, runCase(port, row));
+    for (const ConformanceCase& row : conformanceCases()) {
+        if (table.wants(row.id))
+            table.add(row.id, runCase(port, row));
+    }
+    // An empty table has no lapses, so it must not count as a pass.
+    if (table.counts.empty())
+        GTEST_SKIP() << "TUNNIX_CONFORMANCE_ROWS names no row of the frames table";
     // The server's log is drained, so it never waits on a full pipe.
     process.readAllStandardOutput();
     EXPECT_TRUE(table.lapses.isEmpty()) << table.print("frames");
@@ -929,8 +1037,12 @@
 TEST_F(MainConformanceTest, AnswersEveryOpeningHandshakeAsTheSuiteExpects)
 {
     ConformanceTable table;
-    for (const HandshakeCase& row : handshakeCases())
-        table.add(row.id, runHandshake(port, row));
+    for (const HandshakeCase& row : handshakeCases()) {
+        if (table.wants(row.id))
+            table.add(row.id, runHandshake(port, row));
+    }
+    if (table.counts.empty())
+        GTEST_SKIP() << "TUNNIX_CONFORMANCE_ROWS names no row of the handshakes table";
     EXPECT_TRUE(table.lapses.isEmpty()) << table.print("handshakes");
     std::cout << table.print("handshakes") << '\n';
 }
